The run time has two scoped guards that change how errors are reported, `quiet_reports` and `reports_under_prompt`, but these message tests exercise neither. Add coverage that each guard takes effect while it lives and that normal reporting resumes afterwards, so that a regression does not silently hide errors.

The checks at the end of the argument-in-progress test confirm that an error report opens with the argument's name: message -30 with a descriptor set gives a text whose first 15 characters are `2:field angle: `. The interface also has `reports_under_prompt`, which leaves that name out because the prompt already shows it, and `quiet_reports`, which keeps failure reports from being shown while a caller only tries a text. A guard that has no effect, or that never lets go at the end of its scope, would go unnoticed in these checks. The second fault is the worse one, since later errors would then vanish or lose their argument name.

For the prompt guard I extend the existing test, because the descriptor and message -30 are already in place there. Without the guard, message -30 gives `2:field angle: ` and then the message. Inside the guard's scope the first 22 characters must be `2:Value out of range: `, so the level stays and only the argument name is missing. I compare just the beginning, because message -30 is very long and its full length in a report is not what this check is about. After the scope closes, the same report must start with `2:field angle: ` again.

The quiet guard has nothing to do with arguments, so it gets its own small test with one message of level 2 and no subject. With the main loop running, reporting -20 inside the scope must leave `reports()` empty, and reporting it again afterwards must give `2:Not found`. The second report also proves that the silence comes from the guard and not from a missing message or a wrong number.

I leave nested guards out. The interface speaks of the time while one lives and says nothing explicit about several at once, so a check on nesting would rest on a guess. Both guards are scoped objects, so plain inner blocks are enough to end them before the follow-up report, and no reset code is needed.

@@ -124,6 +124,21 @@
     EXPECT_EQ(reports()[0], c.shown) << c.code;
     EXPECT_TRUE(ccl_error_subject.empty());
   }
+}
+
+// A caller that only tries a text says nothing; the next failure after it is shown again.
+TEST_F(messages, QuietReportsShowNothingWhileOneLives) {
+  write_messages(true, "rtmsgs.amo", {{-20, 2, "Not found"}});
+  ASSERT_EQ(amo_load_messages(), 0);
+  main_loop = true;
+  {
+    const quiet_reports quiet;
+    amo_report_error(-20);
+  }
+  EXPECT_TRUE(reports().empty());
+  amo_report_error(-20);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0], "2:Not found");
 }
 
 TEST_F(messages, LongSubjectsAreShortenedWhileTheMainLoopRuns) {
@@ -254,6 +269,15 @@
   ccl_error_subject = "5";
   amo_report_error(-30);
   EXPECT_EQ(reports().back().substr(0, 15), "2:field angle: ");
+  {
+    const reports_under_prompt under_prompt;  // the prompt names the argument already
+    ccl_error_subject = "5";
+    amo_report_error(-30);
+    EXPECT_EQ(reports().back().substr(0, 22), "2:Value out of range: ");
+  }
+  ccl_error_subject = "5";
+  amo_report_error(-30);
+  EXPECT_EQ(reports().back().substr(0, 15), "2:field angle: ");
 }
 
 TEST_F(messages, PreparedTextIsShownAsItStands) {
